The cases in the `GridWriters` fixture are harder to read than they need to be. The file text checks wrap a single writer call in a lambda that passes the same file and mask again, the two small ESRI grids spell out the same four header lines twice, and the read-back case opens, writes and closes its map by hand although the fixture already does that. I want this repetition gone, so that a case shows its mask, its writer arguments and the expected text. What is checked and the expected texts must stay as they are.

The fixture's `written` opens `map.asc`, hands the open `gFILE` to a callable, closes the file and returns its text. Because the callable receives only the file, the cases that use it have to build a lambda whose body is one call to `write_double_ascii_map`, `write_grass_map` or `write_float_grass_map`, with `f` and `mask` as the first two arguments. The lambda adds nothing to the test. It pushes the edges, the sizes and the values, which are the real inputs, into the middle of several lines of wrapping.

The three writers share the start of their parameter lists: the file, the mask, then north, south, east, west, rows, cols and values. The two ESRI names take a cell size at the end, and the GRASS writer does not. Since `mask` is already a member of the fixture, `written` can supply both the file and the mask itself and forward whatever follows. I therefore make it a variadic template that takes the writer and the remaining arguments, and calls `write(f, mask, args...)`.

I consider two fixture methods instead, one for the ESRI text and one for the GRASS text. They would need long signatures that repeat the writers' parameters, and `write_grass_map`, the second name for the ESRI grid, would need a third method or a function pointer parameter. One variadic `written` covers the three writers and keeps the writer's name in the assertion, where a reader looks for it.

The argument types need some care. The cases pass integer literals such as 2020 and 10 where the writers take `double`. Through the template these become `int` parameters, which convert to `double` at the call without loss. The `values` arrays decay to `const double*` when they are passed by value. The fully masked grids pass `nullptr`, which is deduced as `std::nullptr_t` and still converts to `const double*`. No call therefore needs a cast.

The second source of repetition is in `EsriSmallAndEmptyGrids`. The 1 by 1 and the 2 by 2 grid both have their lower-left cell centre at 5, 5 and a cell size of 10, so the lines from `xllcenter` to `NODATA_value` are identical in the two expected texts. I put them in one local string, `origin`, and join it with the size lines before it and the value lines after it. I keep that text as a literal and do not format it from numbers, because the column widths are part of what the test checks.

I do not extend this to the larger grid in `EsriGridLayout`. Its expected text is the one place where a reader can see the complete ESRI layout line by line, and its centres, 1005 and 2005, differ from those of the small grids. For the same reason I leave the GRASS headers written out, since the two in these places have different edges and sizes.

The single-cell grid shows that the result stays the same. Today the lambda calls `write_double_ascii_map(f, mask, 10, 0, 10, 0, 1, 1, one, 10)`, and the expected text is the `ncols` and `nrows` lines with 1, the four shared lines and `3.2500 ` followed by a line feed. With the new form, `written(write_double_ascii_map, 10, 0, 10, 0, 1, 1, one, 10)` expands to that same call, and the size lines, `origin` and `3.2500 ` with its line feed join to the same characters. In the empty 2 by 2 grid, the two rows of `-9999.9999` follow `origin` in the same way.

`GrassMapReadsBack` repeats the open, write and close sequence for its own file, `back.map`. It can call `written` with 3030.5, 3000.5, 540, 500, 3, 4 and `values`, ignore the returned text and then open `map.asc` for reading. The stream is closed before `written` returns, so the reader finds a complete file. The file name changes only inside the test's temporary folder, and both the open for reading and the name given to `read_grass_map` have to follow it.

That case has one small difference in how a failure is handled. Its open for writing is an `ASSERT_TRUE` today, while `written` uses `EXPECT_TRUE`. A failed open still fails the test, but the case goes on to the open for reading. That one remains an `ASSERT_TRUE`, so a missing file stops the case before `read_grass_map` runs. The writers leave a closed file alone, so the step between the two opens is harmless.

No new case is needed, because the existing comparisons already pin down what matters here. The byte-exact texts would show any argument that is forwarded in the wrong position, and the reversed edges passed to `write_grass_map` still have to give the same `expected` text. The comment on `written` has to state which arguments follow the writer, since the calls no longer show the file and the mask. The remark about the order of the edges moves from inside the lambda to just above the assertion.

@@ -21,11 +21,13 @@
         i2_free(&mask);
         OutputTest::TearDown();
     }
-    // Writes one map with `write` into a fresh file and gives the file's text.
-    template <class W> std::string written(W write) {
+    // Writes one map of `mask` with `write` into a fresh map.asc and gives the file's text.
+    // `args` are the writer's arguments after the file and the mask: north, south, east, west,
+    // rows, cols, the values and, for the ESRI writers, the cell size.
+    template <class W, class... Args> std::string written(W write, Args... args) {
         gFILE f;
         EXPECT_TRUE(f.open(path("map.asc"), "w"));
-        write(f);
+        write(f, mask, args...);
         f.close();
         return read_file(path("map.asc"));
     }
@@ -46,41 +48,31 @@
                                  "NODATA_value -9999.9999\n"
                                  "1.5000 -2.2500 -9999.9999 \n"
                                  "-9999.9999 12345.6789 0.0000 \n";
-    EXPECT_EQ(written([&](gFILE& f) {
-                  // The edges are passed as north 2020, south 2000, east 1030, west 1000.
-                  write_double_ascii_map(f, mask, 2020, 2000, 1030, 1000, 2, 3, values, 10);
-              }),
-              expected);
+    // The edges are passed as north 2020, south 2000, east 1030, west 1000.
+    EXPECT_EQ(written(write_double_ascii_map, 2020, 2000, 1030, 1000, 2, 3, values, 10), expected);
     // The second name writes the same grid; reversed edges still give the lower-left centre.
-    EXPECT_EQ(written([&](gFILE& f) {
-                  write_grass_map(f, mask, 2000, 2020, 1000, 1030, 2, 3, values, 10);
-              }),
-              expected);
+    EXPECT_EQ(written(write_grass_map, 2000, 2020, 1000, 1030, 2, 3, values, 10), expected);
 }
 
 TEST_F(GridWriters, EsriSmallAndEmptyGrids) {
-    // A single 10-unit cell has its centre at 5, 5.
+    // Both grids have 10-unit cells from 0, 0, so their lower-left cell has its centre at 5, 5.
+    const std::string origin = "xllcenter      5.00\nyllcenter      5.00\n"
+                               "cellsize     10.00\nNODATA_value -9999.9999\n";
     mask = make_mask({"1"});
     const double one[] = {0, 3.25};
-    EXPECT_EQ(
-        written([&](gFILE& f) { write_double_ascii_map(f, mask, 10, 0, 10, 0, 1, 1, one, 10); }),
-        "ncols \t1\nnrows \t1\nxllcenter      5.00\nyllcenter      5.00\n"
-        "cellsize     10.00\nNODATA_value -9999.9999\n3.2500 \n");
+    EXPECT_EQ(written(write_double_ascii_map, 10, 0, 10, 0, 1, 1, one, 10),
+              "ncols \t1\nnrows \t1\n" + origin + "3.2500 \n");
     i2_free(&mask);
     // Without an active cell the values are never read.
     mask = make_mask({"00", "00"});
-    EXPECT_EQ(written([&](gFILE& f) {
-                  write_double_ascii_map(f, mask, 20, 0, 20, 0, 2, 2, nullptr, 10);
-              }),
-              "ncols \t2\nnrows \t2\nxllcenter      5.00\nyllcenter      5.00\n"
-              "cellsize     10.00\nNODATA_value -9999.9999\n"
-              "-9999.9999 -9999.9999 \n-9999.9999 -9999.9999 \n");
+    EXPECT_EQ(written(write_double_ascii_map, 20, 0, 20, 0, 2, 2, nullptr, 10),
+              "ncols \t2\nnrows \t2\n" + origin +
+                  "-9999.9999 -9999.9999 \n-9999.9999 -9999.9999 \n");
     // On a fully masked grid the GRASS writer prints 0.000000 for every cell, where the ESRI
     // writer prints the NODATA value.
-    EXPECT_EQ(
-        written([&](gFILE& f) { write_float_grass_map(f, mask, 20, 0, 20, 0, 2, 2, nullptr); }),
-        "north:     20.00\nsouth:      0.00\neast:     20.00\nwest:      0.00\n"
-        "rows:     2\ncols:     2\n0.000000 0.000000 \n0.000000 0.000000 \n");
+    EXPECT_EQ(written(write_float_grass_map, 20, 0, 20, 0, 2, 2, nullptr),
+              "north:     20.00\nsouth:      0.00\neast:     20.00\nwest:      0.00\n"
+              "rows:     2\ncols:     2\n0.000000 0.000000 \n0.000000 0.000000 \n");
 }
 
 TEST_F(GridWriters, GrassMapLayout) {
@@ -88,9 +80,7 @@
     const double values[] = {0, 1.5, -2.25, 12345.6789, 1e-7};
     // GRASS layout: the four edges with two decimals, then rows and cols, then six-decimal values.
     // Cell 4, at 1e-7, prints as 0.000000, the same as a masked cell.
-    EXPECT_EQ(written([&](gFILE& f) {
-                  write_float_grass_map(f, mask, 2020, 2000, 1030, 1000, 2, 3, values);
-              }),
+    EXPECT_EQ(written(write_float_grass_map, 2020, 2000, 1030, 1000, 2, 3, values),
               "north:   2020.00\nsouth:   2000.00\neast:   1030.00\nwest:   1000.00\n"
               "rows:     2\ncols:     3\n"
               "1.500000 -2.250000 0.000000 \n0.000000 12345.678900 0.000000 \n");
@@ -111,16 +101,14 @@
     // Eight active cells in a 3 by 4 mask. 0.0000004 prints as 0.000000 but is still within the
     // tolerance below.
     const double values[] = {0, 1.234567, -0.5, 1e6, 3.1415926535, 0.0000004, -123.456789, 7, 8};
-    gFILE f;
-    ASSERT_TRUE(f.open(path("back.map"), "w"));
-    write_float_grass_map(f, mask, 3030.5, 3000.5, 540, 500, 3, 4, values);
-    f.close();
+    written(write_float_grass_map, 3030.5, 3000.5, 540, 500, 3, 4, values);
 
     double north = 0, south = 0, east = 0, west = 0;
     int rows = 0, cols = 0;
     double back[9] = {};
-    ASSERT_TRUE(f.open(path("back.map"), "r"));
-    read_grass_map(f, path("back.map"), MAPREAD_CELL_VALUES, &north, &south, &east, &west, &rows,
+    gFILE f;
+    ASSERT_TRUE(f.open(path("map.asc"), "r"));
+    read_grass_map(f, path("map.asc"), MAPREAD_CELL_VALUES, &north, &south, &east, &west, &rows,
                    &cols, mask, back, nullptr, nullptr, 3, 4, 1);
     f.close();
     EXPECT_EQ(errptr.stop, 0);
